When the browser turns down the preference store, the log does not say why. If reading the saved preferences throws, the game starts as on a first run and no line mentions it. If storing throws, the error line only says that the storage is full or that the browser refused. We want a warning when the starting read is refused. We also want the error line for a refused write to end with what the browser threw and how many characters were being stored. Without that, a lost save cannot be diagnosed from the log.

Both storage calls catch whatever the browser throws and reduce it to very little. `sc_storage_get` turns an exception into `v = null`, which is also what `getItem` gives for a key that does not exist, so both cases return 0. `sc_storage_set` reduces the exception to 2 for a quota error and 0 for anything else. The name and message of the exception are gone before any C++ code runs.

The read side is the worse of the two. The constructor sees a null `raw` and returns under the comment "first run", even when the browser has just refused to open the storage. A player whose saves seem to have vanished then leaves a log with nothing about the read. On the write side, `Refused` does log a line, but "the browser refused" covers a switched-off storage, a security policy and a page with no `window` alike.

The C++ side therefore needs the exception text without losing the return values it already depends on. I keep 1, 2 and 0 from `sc_storage_set` and the null from `sc_storage_get`, and leave the text in a slot on Emscripten's `Module` object. A small getter then copies it out with the same `_malloc` and `stringToUTF8` steps that `sc_storage_get` uses, and the C++ helper frees it. An out-parameter would also work, but it means writing pointers into the heap from JavaScript, which nothing in these functions does yet. Logging straight from JavaScript with `console.error` would bypass `Log`, so automation that drains the log would miss the line.

The slot must not carry an old message into a new question. A null from `sc_storage_get` is ambiguous, so that function empties the slot before it tries the read, and a real first run finds an empty string and stays silent. `sc_storage_set` does not need this, because it returns 2 or 0 only from its `catch`, where it has just written the slot. `Refused` is handed that return value, so it should read the text belonging to the same failure.

Take a browser that throws a `SecurityError` from `getItem`, with the key `streamer-career.prefs`. Today `v` is null, the constructor returns and no line is written there. With the change there is one warning: "Saved preferences in streamer-career.prefs could not be read, and the game starts without them: reading threw SecurityError: ", followed by the browser's own message. I use `Log::Warning` because it is meant for trouble with the player's data that the game carries on around. It also leaves the error lines to refused writes and damaged saves.

For a full storage, take the same 21-character key and a value of 5242870 characters. Today the line ends in "(the browser's storage is full)". Afterwards it continues with ": storing 5242891 characters threw QuotaExceededError: " and the browser's message. I count the JavaScript string lengths of key and value together, since browsers generally measure the quota in those units rather than in UTF-8 bytes. The number tells a huge snapshot apart from a small one that met a storage filled by something else.

The existing wording of the refusal line stays as its beginning, so anything that searches for it still matches. The `_failing` check still guards the line, so a refusal repeated every frame does not repeat the text, and `_problem` is set as before. A refused read does not touch `_problem` either, so this remains a matter of diagnostics. The exception text comes from outside the program, so it goes through `Log::Escape` with a limit of 200 bytes. The character count stands before the exception text, so that limit cannot cut it off.

A test needs a page where `localStorage` can be made to throw. It should pin down that a throwing `getItem` gives exactly one warning naming the key and the exception, and that an absent key gives none. It should also check that a throwing `setItem` gives one error line with the old wording, the count and the exception name, and that a second refusal in the same spell adds nothing. An absent key read after an earlier refused write is worth its own case, because it proves that the slot is emptied.

@@ -11,12 +11,20 @@
 #include "engine/Log.h"
 
 namespace {
+using Engine::Log;
+
 constexpr const char* kMemory = ":memory:";
 
 // clang-format off
 EM_JS(char*, sc_storage_get, (const char* key), {
     var v = null;
-    try { v = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { v = null; }
+    Module["scStorageError"] = "";
+    try {
+        v = window.localStorage.getItem(UTF8ToString(key));
+    } catch (e) {
+        v = null;
+        Module["scStorageError"] = "reading threw " + String(e);
+    }
     if (v === null) return 0;
     var n = lengthBytesUTF8(v) + 1;
     var p = _malloc(n);
@@ -25,13 +33,37 @@
 });
 // 1: stored; 2: the browser's storage is full; 0: it refused otherwise (switched off, say).
 EM_JS(int, sc_storage_set, (const char* key, const char* value), {
-    try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; }
-    catch (e) { return e && (e.name === "QuotaExceededError" || e.code === 22) ? 2 : 0; }
+    var k = UTF8ToString(key);
+    var v = UTF8ToString(value);
+    try {
+        window.localStorage.setItem(k, v);
+        return 1;
+    } catch (e) {
+        Module["scStorageError"] = "storing " + (k.length + v.length) + " characters threw " + String(e);
+        return e && (e.name === "QuotaExceededError" || e.code === 22) ? 2 : 0;
+    }
 });
 EM_JS(int, sc_storage_has, (const char* key), {
     try { return window.localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0; } catch (e) { return 0; }
 });
+// What the last refused get or set threw; a get that was not refused leaves it empty.
+EM_JS(char*, sc_storage_error, (), {
+    var v = Module["scStorageError"] || "";
+    var n = lengthBytesUTF8(v) + 1;
+    var p = _malloc(n);
+    stringToUTF8(v, p, n);
+    return p;
+});
 // clang-format on
+
+// The browser's own words for a refusal, fit for a log line.
+std::string StorageError() {
+    char* raw = sc_storage_error();
+    if (!raw) return {};
+    std::string text(raw);
+    std::free(raw);
+    return Log::Escape(text, 200);
+}
 
 // The first free "<key>.damaged-N": what is set aside is never written over.
 std::string AsideKey(const std::string& key) {
@@ -47,7 +79,13 @@
 WebSaveStore::WebSaveStore(std::string key) : _key(std::move(key)) {
     if (_key == kMemory) return;
     char* raw = sc_storage_get(_key.c_str());
-    if (!raw) return;  // first run
+    if (!raw) {  // first run, or the browser refused the read
+        const std::string refusal = StorageError();
+        if (!refusal.empty())
+            Log::Warning("Saved preferences in " + _key +
+                         " could not be read, and the game starts without them: " + refusal);
+        return;
+    }
     std::string text(raw);
     std::free(raw);
     DecodedSnapshot snapshot = DecodeSnapshot(text);
@@ -86,7 +124,7 @@
     // One line per spell of refusals, not one a frame; the notice on the screen stays up.
     if (!_failing)
         Log::Error(what + " (" + (stored == 2 ? "the browser's storage is full" : "the browser refused") +
-                   ")");
+                   "): " + StorageError());
     _failing = true;
     _problem = stored == 2 ? SaveProblem::DiskFull : SaveProblem::CannotWrite;
 }
